`ScriptedSoundDriver::count` answers 0 for any name it does not recognise. A test that expects no calls of `"volume_pan"`, when the calls are recorded as `"volume"`, therefore passes without checking anything. The same happens with `"service"`, which is never recorded as an event.

Asking `count` for a name that is not one of the recorded operations should make the test fail, with a message that gives the wrong name and the accepted ones. The accepted names, the recorded events and the counts for correct names should stay as they are. A zero count should always mean that the call did not happen.

The driver records a call by pushing an event that carries a string and the track pointer. Each of the callbacks `open`, `close`, `restart`, `off`, `on` and `volume_pan` writes its own literal for that string. `ScriptedSoundDriver::count` then runs `std::count_if` over `events` and compares `e.operation == op`. Nothing connects the literals in the callbacks with the string that a test passes in, so any string at all is a legal question.

That hurts most when a test expects 0. If a test expects two calls and misspells the name, it gets 0 instead of 2 and fails, so the author notices. If it expects no calls, the wrong name gives the expected answer, and it keeps giving that answer even when the decoder starts making the calls the test is meant to forbid. A double like this one is often used to prove that something did not happen, so a vacuous pass undermines one of its main uses.

The mistake is also easy to make. The callback for volume and pan is called `volume_pan`, like the slot in `MorvSoundDriver`, but it records `"volume"`. Someone who takes the name from the driver table writes `"volume_pan"`. The other likely mistake is `"service"`: it is a slot of the same table, but its calls go to the `service_calls` counter and never become an event.

Take a track `t` for which the decoder has set the volume twice, so `events` holds two entries `{"volume", t}`. Under the present lines `count("volume", t)` gives 2 and `count("volume_pan", t)` gives 0. With the new lines `count("volume", t)` still gives 2, while `count("volume_pan", t)` throws `std::invalid_argument`, and the message says that "volume_pan" is not a recorded operation and lists open, close, restart, off, on and volume. For a track that was never closed, `count("close", t)` gives 0 before and after, because "close" is a real name and 0 is the true answer.

To reject a wrong name, `count` needs to know the right ones, and today they exist only as six scattered literals. I could put a second list next to `count` and leave the callbacks alone, but then the two could drift apart. A callback that recorded a name missing from the list would make `count` reject a valid question. So I want one list that serves both sides: an `Operation` enumeration for the callbacks and a `kOperationNames` table indexed by it. A small `record` function takes an `Operation`, looks the name up and pushes the event.

The enumeration ends in `kCount`, and a `static_assert` compares it with the size of the name table. If someone adds an operation without a name, or a name without an operation, the build stops. The assertion cannot catch two names in the wrong order, so the comment on the table states that the order must match. With six entries on one line that is easy to check by eye.

An alternative is to decide from the events themselves and reject a name that no recorded event carries. That does not work, because a correct name is also absent from `events` when the call has not happened, and that is exactly the case where 0 must come back. The check therefore has to depend on the fixed table and not on what has been recorded so far. It also means that a wrong name fails straight after `reset()`, before the decoder has made any call.

For the failure I choose an exception. Returning some impossible count would fail an equality check, but it would pass a check such as "at least one", and the printed number would explain nothing. An assertion would end the whole test program and would disappear in builds that define `NDEBUG`. `std::invalid_argument` should fail just the test that asked, since test frameworks normally report an uncaught exception together with its text. If a test calls `count` inside an `on_service` hook, the exception would pass through the decoder's service call on its way out. That is acceptable for a mistake in the test itself, though I would not rely on the decoder being usable afterwards.

What tests observe with correct names does not change. The six strings are the same characters as before, each callback still records before it does anything else, and `open` still records its event and its flags when the open is refused. `restart` still sets the played position to 0 after recording. The header's comment on `Event` already lists these six names as the possible operations, so the stricter `count` matches what is documented.

One case does become stricter. `events` is a public vector, so a test could push an entry with a name of its own and then ask `count` for it. That would now throw. I know of no test that does this, but it is worth searching the tests for calls of `count` with other names before this goes in. Such a test can still walk `events` itself.

A test of this should call `count` with each of the six names on a track without events and expect 0. It should then expect `std::invalid_argument` for `"volume_pan"`, `"service"` and the empty string, both right after `reset()` and after some calls are recorded. Comparing names exactly means that `"Open"` is rejected too, which is right, because today it can only ever count 0. The message also points to `service_calls`, since someone who asks for `"service"` needs that member and not another name.

@@ -2,12 +2,50 @@
 #include "morvel_scripted_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace tov::test {
 
 namespace {
 
 ScriptedSoundDriver &driver() { return ScriptedSoundDriver::instance(); }
+
+// The driver calls that are recorded as events. Service calls are not among them: they are only
+// counted, in service_calls.
+enum class Operation : size_t {
+  kOpen,
+  kClose,
+  kRestart,
+  kOff,
+  kOn,
+  kVolume,
+  kCount,  // not an operation: the number of those above
+};
+
+// The names that events carry and that count() accepts, in the order of Operation.
+constexpr const char *kOperationNames[] = {"open", "close", "restart", "off", "on", "volume"};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(Operation::kCount), "one name for each operation");
+
+void record(Operation operation, const MorvSoundTrack *track) {
+  driver().events.push_back({kOperationNames[static_cast<size_t>(operation)], track});
+}
+
+// Throws for a name that no recorded call can have. Counting such a name would always give 0, so
+// a test that expects no calls would pass without checking anything.
+void require_operation_name(const std::string &name) {
+  const bool known = std::any_of(std::begin(kOperationNames), std::end(kOperationNames),
+                                 [&](const char *operation) { return name == operation; });
+  if (known) return;
+  std::string message = "ScriptedSoundDriver::count: \"" + name + "\" is not a recorded operation; the names are";
+  const char *separator = " ";
+  for (const char *operation : kOperationNames) {
+    message.append(separator).append(operation);
+    separator = ", ";
+  }
+  message += " (service calls are counted in service_calls)";
+  throw std::invalid_argument(message);
+}
 
 void service() {
   // Counted before the hook runs, so a hook that reads service_calls sees its own call included.
@@ -18,30 +56,31 @@
 // The attempt and its flags are recorded even when the open is refused, so a test can count
 // refused opens too.
 bool open(MorvSoundTrack *track, uint32_t flags) {
-  driver().events.push_back({"open", track});
+  record(Operation::kOpen, track);
   driver().open_flags.push_back(flags);
   return !driver().refuse_open;
 }
 
-void close(MorvSoundTrack *track) { driver().events.push_back({"close", track}); }
+void close(MorvSoundTrack *track) { record(Operation::kClose, track); }
 
 // Reports the scripted position, which play advances and set_played overrides; no clock is
 // involved.
 uint32_t played_position(MorvSoundTrack *track) { return driver().played(track); }
 
 void restart(MorvSoundTrack *track) {
-  driver().events.push_back({"restart", track});
+  record(Operation::kRestart, track);
   driver().set_played(track, 0);
 }
 
-void off(MorvSoundTrack *track) { driver().events.push_back({"off", track}); }
+void off(MorvSoundTrack *track) { record(Operation::kOff, track); }
 
 bool on(MorvSoundTrack *track) {
-  driver().events.push_back({"on", track});
+  record(Operation::kOn, track);
   return true;
 }
 
-void volume_pan(MorvSoundTrack *track, int32_t, int32_t) { driver().events.push_back({"volume", track}); }
+// Recorded as "volume", without the values.
+void volume_pan(MorvSoundTrack *track, int32_t, int32_t) { record(Operation::kVolume, track); }
 
 // Filled by position, so the order must follow the members of MorvSoundDriver. The table has
 // static lifetime, so the installed pointer stays valid.
@@ -74,7 +113,10 @@
   return found == played_.end() ? 0 : found->second;
 }
 
+// 0 means that the driver did not see the operation for the track. A name that is no recorded
+// operation throws std::invalid_argument instead, whatever has been recorded so far.
 size_t ScriptedSoundDriver::count(const std::string &op, const MorvSoundTrack *track) const {
+  require_operation_name(op);
   return static_cast<size_t>(
       std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.operation == op && e.track == track; }));
 }
